When a reliability test starts its own service and that service does not come up, the exception holds one fixed sentence and the log. It does not say whether the process exited or kept running until the wait ran out, and with an empty log it says nothing at all. The message should state which of the two happened. For an exit it should say how the process ended, and for a timeout what the probing and the test's servers showed. The log should still follow in full, and an empty log should be stated as such. When a start counts as successful must not change.

The constructor of ServiceProcess waits in testsupport::waitUntil with a lambda that returns true in two different situations: the process has stopped running, or the database shows the readiness-probe row with a last_seen. The result goes into ready, and the check after the wait throws if ready is false or the process is not running. That decision is correct, but the reason for it is lost. All failing paths end in the same text, "service did not come up: " followed by log().

Three failures hide behind that sentence. The service can exit before any check-in is stored, it can store one and then exit before the final check, or it can stay alive for the whole 20 seconds without storing anything. Each points to a different place to look. A rejected configuration usually means a quick exit, while a wrong database port in front of a pooler more likely means a live process that keeps retrying. The log often settles it, but a service that dies early may write nothing, and the log level is chosen by the caller.

A concrete case shows the gap. Suppose the process exits with code 1 before the first poll and writes no output. Today the exception text is exactly "service did not come up: " with nothing behind it. With the change it reads "service did not come up: it exited with code 1 before a probe check-in was stored, probe check-ins published: 0", and the next line says "(its log is empty)".

For the other case, take a service that runs for the full wait while 400 check-ins are published and none is stored. Today the message is the fixed sentence and the log, just as for an exit. Afterwards it says the service was still running after 20 s without storing a probe check-in, and gives 400 as the number published. It also gives the number of database sessions of the test role and the number of NATS subscriptions. Zero sessions suggests that the service never reached the database; some sessions together with no stored row suggests that the trouble is on the messaging side or in the statement.

To tell the cases apart, I keep two facts outside the lambda: how many check-ins were published and whether one was seen stored. The lambda still returns true for an exited process, so an early death still ends the wait at once. The condition for throwing becomes "not stored, or not running". This is equivalent to the present one: when ready is true because of an exit, the process is not running, and when it is true because of the row, stored is true as well. The return value of waitUntil is no longer needed, because stored carries the same information without the ambiguity.

For the exit I use Process::wait with a zero timeout and testsupport::exitCode, both of which the process helper already offers. exitCode returns -1 for a child that did not exit normally, so printing it directly would show a meaningless code. In that case I print the raw wait status instead, since it contains the signal number. wait returns an optional, and by then running() has already returned false, so it probably hands back a stored status; I still give the empty optional its own wording rather than dereference it blindly.

The two server figures come from PgServer::backendCount and NatsServer::subscriptionCount. The second returns -1 when it cannot tell, which is probably the normal result for a server without monitoring, so a negative value is printed as "unknown". Both are read only on the timeout path. An exited service has no connections left, so the figures would mislead there. They describe the harness's own servers, which are the ones the probe uses.

Reading a figure can itself fail, for instance when the database has gone away since the last poll. An exception at that point would replace the startup message and lose the log, which is the worst moment for it. The helper that reads a figure therefore catches std::exception and puts its text in place of the number. I do not extend this to the query inside the poll: if that throws, it propagates as it does today, because a broken test database is a different problem from a service that does not start.

I considered shortening the log to its last lines, since a verbose log makes a long exception. I decided against it because the log lives in the object's temporary directory, and that directory is removed when the constructor throws. The exception is then the only copy, so whatever it leaves out is gone. Putting the cause first gives the reader the short answer without discarding anything. The prefix "service did not come up: " also stays, so a reader or a search that knows it still finds it.

The limit of 20 seconds is now needed both for the wait and in the message, so it becomes a named constant and the two cannot drift apart. The new helpers stay in an unnamed namespace, as no test has to call them and the class keeps its interface. The database tests, which start a service through a pooler with configWithDatabase, construct it as before and see no difference when the start succeeds.

A test should pin down the exit path, because it is quick and deterministic: start ServiceProcess on a configuration that the binary rejects and expect the exception to contain both the old prefix and the words about the exit. The exact code should be checked against the service first. The timeout path costs the full 20 seconds per run, so I would confirm it by hand with a database port on which nothing listens, provided the service keeps retrying in that situation.

@@ -1,13 +1,18 @@
 /*
  * Gives tests a second way to run the service plus the means to measure it. Startup writes the
  * given configuration to a temporary directory, spawns the binary and publishes probe check-ins
- * until the database shows one stored. The remaining helpers work from outside the process,
+ * until the database shows one stored; a failed start is reported with its cause, an exit or a
+ * timeout, ahead of the log. The remaining helpers work from outside the process,
  * through SQL triggers, its /proc entry and its log text. The counting trigger must be installed
  * before the count is read, since the sequence it reads is created there.
  */
 #include "reliability_support.h"
 
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +20,54 @@
 #include "support/net.h"
 
 namespace reliability {
+
+namespace {
+
+constexpr std::chrono::seconds kStartupTimeout{20};
+
+// What the wait for the service saw, kept for the message of a failed start.
+struct ProbeProgress {
+  int published = 0;    // probe check-ins sent
+  bool stored = false;  // the database showed one of them
+};
+
+// A count for the failure message. An exception from here would replace that message and lose the
+// log, so the error text stands in for the number. Negative counts mean "cannot tell".
+std::string figure(const std::function<int()>& read) {
+  try {
+    const int value = read();
+    return value < 0 ? "unknown" : std::to_string(value);
+  } catch (const std::exception& e) {
+    return std::string("unknown (") + e.what() + ")";
+  }
+}
+
+// For a process that has ended. Without an exit code the raw wait status is given, since it holds
+// the signal.
+std::string describeExit(testsupport::Process& process, const ProbeProgress& progress) {
+  const std::optional<int> status = process.wait(std::chrono::milliseconds(0));
+  const int code = status ? testsupport::exitCode(*status) : -1;
+  std::string text;
+  if (code >= 0) {
+    text = "it exited with code " + std::to_string(code);
+  } else if (status) {
+    text = "it did not exit normally, wait status " + std::to_string(*status);
+  } else {
+    text = "it ended with an unknown status";
+  }
+  return text + (progress.stored ? " after" : " before") +
+         " a probe check-in was stored, probe check-ins published: " + std::to_string(progress.published);
+}
+
+// For a process that outlived the wait. The counts show which of the two servers it has reached.
+std::string describeTimeout(e2e::ServiceHarness& harness, const ProbeProgress& progress) {
+  return "it was still running after " + std::to_string(kStartupTimeout.count()) +
+         " s without storing a probe check-in, probe check-ins published: " + std::to_string(progress.published) +
+         ", database sessions of the test role: " + figure([&] { return harness.pg().backendCount(); }) +
+         ", NATS subscriptions: " + figure([&] { return harness.nats().subscriptionCount(); });
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(e2e::ServiceHarness& harness, const std::string& configJson,
                                const std::string& logLevel) {
@@ -30,19 +83,29 @@
   pg.sql("INSERT INTO agents_agent (agent_id) VALUES ('readiness-probe') ON CONFLICT DO NOTHING");
   pg.sql("UPDATE agents_agent SET last_seen = NULL WHERE agent_id = 'readiness-probe'");
   const std::string probe = checkIn("readiness-probe", "probe");
-  const bool ready = testsupport::waitUntil(
+  ProbeProgress progress;
+  testsupport::waitUntil(
       [&] {
-        // An exited process ends the wait early; the check after the wait turns that into the
-        // exception.
+        // An exited process ends the wait early with nothing stored; the check after the wait
+        // turns that into the exception.
         if (!process_.running()) return true;
         // Sent again on each poll, because core NATS drops a message that has no subscriber yet.
         harness.publisher().publish("probe", "agent-hello", probe);
         harness.publisher().flush();
-        return pg.sql("SELECT count(*) FROM agents_agent WHERE agent_id = 'readiness-probe' AND "
-                      "last_seen IS NOT NULL") == "1";
+        ++progress.published;
+        progress.stored = pg.sql("SELECT count(*) FROM agents_agent WHERE agent_id = 'readiness-probe' AND "
+                                 "last_seen IS NOT NULL") == "1";
+        return progress.stored;
       },
-      std::chrono::seconds(20));
-  if (!ready || !process_.running()) throw std::runtime_error("service did not come up: " + log());
+      kStartupTimeout);
+  const bool running = process_.running();
+  if (progress.stored && running) return;
+
+  const std::string cause = running ? describeTimeout(harness, progress) : describeExit(process_, progress);
+  // The log goes in whole: its directory is removed when this constructor throws.
+  const std::string text = log();
+  throw std::runtime_error("service did not come up: " + cause + "\n" +
+                           (text.empty() ? "(its log is empty)" : text));
 }
 
 std::string configWithDatabase(e2e::ServiceHarness& harness, const std::string& host, int port) {
